In live mode, a video time line built from the camera's own PTS starts from the current time and then adds the camera's steps unchanged. A camera clock that runs slightly slow or fast therefore carries the line further from real time for as long as the session lasts, and away from streams stamped on arrival. When such a line stays more than a second off the current time for half a minute, its PTS and DTS should be led gradually back, without a jump and without running backwards. Short network stalls should not trigger this.

In the live branch that trusts the camera, PatchTimestamp takes diff, the distance between this PTS and the previous one. When diff is at most kLiveMaxStepUs and the running average is below kLiveMaxAverageUs, the output is format.llLastPTS + diff. Otherwise the output is now, which ties the line to the wall clock. After that, each accepted step is added as it comes, and the result is not compared with now again until another step is rejected.

That makes the line an integral of the camera's clock. A camera that is off by 100 parts per million gains or loses 8.64 seconds a day, and none of its 40 ms steps looks suspicious, so neither the step limit nor the average catches it. A stream stamped with arrival times, which is probably the case for audio, stays with the host's clock, so the two move apart in a long session.

The simplest cure would be to set out to now once the distance gets too large. For a line that runs ahead this would move the output backwards, and for one that lags it would put a visible gap between two evenly spaced frames. This code exists to keep the line smooth, so I prefer to stretch or shorten the accepted steps by one eighth until the line is back. A 40000 µs step becomes 45000 or 35000, which is always positive, so the corrected line still moves forward.

A large distance alone is not enough reason to act. If the network holds frames back for a few seconds and then delivers them in a burst, the first late frame looks far behind although the line is right, and the rest of the burst brings it back within range. I therefore want the distance to exceed one second for thirty seconds, counted from the first frame found outside that range. A frame inside the range before then cancels the count. I measure the thirty seconds on the monotonic clock, so a change to the host's time of day cannot shorten or prolong them.

The count has to be kept per stream between calls. ESFormat already carries the packer's time line fields, and the live branch that trusts the camera does not use llFirstPTS, so I can keep the count there without touching the header. Zero means that the line was never taken from the wall clock, minus one means that it is on time, and any other value is the monotonic time at which it was first found off. The host can see this field in the format it receives; I expect that it does not rely on it being zero in live mode, but that is worth checking.

The zero state matters. A camera whose first PTS is 40000 has a diff of 40000 against a fresh record and an average of 20000, so its line starts at 40000 and has nothing to do with the time of day. Comparing it with now would give a distance of decades and a correction that never ends. Such a line keeps its present output, and only the two places that set out to now mark a line as comparable.

Take a frame with diff 40000, an average of 40000, llLastPTS at 1700000098460000 and now at 1700000100000000. The present code gives 1700000098500000, which is 1.5 s behind, and it would do the same on every later frame. With the new rule the result is identical if this is the first frame found late, and only the monotonic time is recorded. If the line has been late for 31 seconds already, the step is 45000 and the output is 1700000098505000.

Stopping needs its own threshold. If the correction ended as soon as the distance fell to one second, the line would sit at that edge and start counting again straight away. It therefore goes on until the distance is at most 100 ms. From 1.5 s late at 5 ms per frame, that takes 280 frames, or about 11 seconds of video. The change to a single step is also capped at the remaining distance, so a long step cannot carry the line past the current time and make it swing around it.

The average must keep using the camera's raw diff, because it judges the camera and not the corrected line. llPrevPTS also stays the camera's PTS. The monotonic clock is still read once per block, but now right after the wall clock, and the same value goes into SetMonoTimestamp. If the host's own time is set an hour off, the line follows at one eighth of the stream's speed, which is slow but stays smooth.

Tests with a scripted clock should pin down an unchanged step before thirty seconds have passed, 45000 and 35000 steps after that for a late and an early line, and the return to plain steps within 100 ms. They should also cover a late frame followed by an on-time one, which must restart the count, and a line starting at 40000, which must stay untouched.

@@ -1,5 +1,7 @@
 // Cameras send timestamps that jump, stall or repeat; this turns them into a smooth time
 // line before a block reaches the host.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/log.h"
 #include "packer/streampacker.h"
@@ -11,9 +13,41 @@
 // Live: steps up to this are trusted (when the average is small enough).
 constexpr unsigned long long kLiveMaxStepUs = 2000000;
 constexpr uint32_t kLiveMaxAverageUs = 200000;
+// Live: a line further than kLiveMaxDriftUs from the current time for kLiveDriftHoldUs is
+// led back, each step changed by one part in kLiveSteerDivisor, until it is within
+// kLiveSettledUs.
+constexpr long long kLiveMaxDriftUs = 1000000;
+constexpr long long kLiveDriftHoldUs = 30000000;
+constexpr long long kLiveSettledUs = 100000;
+constexpr long long kLiveSteerDivisor = 8;
+// What llFirstPTS says of a live line: not taken from the wall clock (never steered), on
+// time, or else the monotonic time at which it was first found off.
+constexpr long long kLineNotFromClock = 0;
+constexpr long long kLineOnTime = -1;
 // Repeats of one video PTS after which arrival times replace it for good.
 constexpr int kMaxSamePts = 11;
 constexpr int kVideoTypeJpeg = 1;
+
+// The step to add to a live line for a camera step (> 0): the same, or a little more or
+// less while the line is being led back to the current time.
+long long SteerLiveStep(ESFormat& format, long long step, long long now, long long mono) {
+    if (format.llFirstPTS == kLineNotFromClock)
+        return step;
+    const long long late = now - (format.llLastPTS + step);
+    const long long distance = late < 0 ? -late : late;
+    const bool steering =
+        format.llFirstPTS != kLineOnTime && mono - format.llFirstPTS >= kLiveDriftHoldUs;
+    if (distance <= (steering ? kLiveSettledUs : kLiveMaxDriftUs)) {
+        format.llFirstPTS = kLineOnTime;
+        return step;
+    }
+    if (format.llFirstPTS == kLineOnTime)
+        format.llFirstPTS = mono;
+    if (!steering)
+        return step;
+    const long long change = std::min(step / kLiveSteerDivisor, distance);
+    return late > 0 ? step + change : step - change;
+}
 }  // namespace
 
 timeval Tmstmp2Tmval(long long us) {
@@ -48,6 +82,7 @@
 void StreamPacker::PatchTimestamp(ESFormat& format, MediaBlock* block) {
     const long long pts = block->GetPTS();
     const long long now = camfetch::WallNowUs();
+    const long long mono = camfetch::MonoNowUs();
     long long out;
 
     if (m_llAbsStartTime >= 1) {
@@ -86,11 +121,17 @@
             out = format.llLastPTS;
         } else if (static_cast<unsigned long long>(diff) <= kLiveMaxStepUs) {
             format.uAvgDiff = (format.uAvgDiff + static_cast<uint32_t>(diff)) >> 1;
-            out = format.uAvgDiff < kLiveMaxAverageUs ? format.llLastPTS + diff : now;
+            if (format.uAvgDiff < kLiveMaxAverageUs) {
+                out = format.llLastPTS + SteerLiveStep(format, diff, now, mono);
+            } else {
+                out = now;
+                format.llFirstPTS = kLineOnTime;
+            }
         } else {
             CF_LOG_AS("PatchFramePTS", LOG_CATEG_PACKER, LOG_LEVEL_NOTICE,
                       "MediaES[%d]: Patch with current, diff[%lld].\n", format.i_cat, diff);
             out = now;
+            format.llFirstPTS = kLineOnTime;
         }
         format.llLastPTS = out;
         format.llPrevPTS = pts;
@@ -98,5 +139,5 @@
         block->SetDTS(out);
         block->SetTimestamp(now);
     }
-    block->SetMonoTimestamp(static_cast<unsigned long long>(camfetch::MonoNowUs()));
+    block->SetMonoTimestamp(static_cast<unsigned long long>(mono));
 }
